Counting characters and finding a character's byte offset go through text one character or one byte at a time, even when the text is long and plain ASCII. ElementText::byteAt is worse near the end of a long text: it walks there from the beginning or from the place read last, though the end may be much closer. Shortening a text to a few characters also counts everything that is cut off. Please make these scans much cheaper on long text, because layout and editing rely on them. Every count and offset must stay as it is, including for invalid UTF-8.

The cost sits in a few small loops. charLength and byteIndex both advance by one sequenceLength call per character. measure does the same and also tests whether each character is whole. startsIn tests one byte per step, and byteAt moves byte by byte between its starting point and the wanted character. For a paragraph of several thousand ASCII characters, that means several thousand steps to learn something that eight bytes at a time would reveal.

These functions run often. Layout sets a paragraph's length with charLength, page building estimates lines from it, and the editing code turns an offset into a byte index before it inserts into an element's text. So the scans are worth speeding up as a group, not only in one caller.

Two facts about UTF-8 make wide steps safe. A byte below 0x80 is always a character by itself: extraBytes gives 0 for it, so a run of such bytes counts one character per byte, whatever surrounds it. In a text where each character is a whole sequence, the characters are exactly the bytes that are not continuation bytes, so counting them needs no decoding.

For the first fact I add asciiRun, which returns how many ASCII bytes follow a position, up to a limit. It reads eight bytes through wordAt and checks their top bits against kHighBits. When a word contains a byte outside ASCII, or fewer than eight bytes remain, it finishes byte by byte. wordAt copies with std::memcpy, so alignment does not matter, and the loop condition keeps each read inside the limit.

charLength, byteIndex and measure then alternate between an ASCII run and a single character that goes through sequenceLength as today. Keeping sequenceLength for anything outside ASCII is deliberate. The rule that bytes of an invalid sequence count one each stays in one function, and I do not have to prove a second decoder equal to it. In byteIndex the run is also limited by the characters still wanted, so it cannot step past the requested offset.

The price is one extra word test before each character outside ASCII. For text that is almost entirely multi-byte, charLength may become slightly slower per character. I accept that, because the alternative is a vectorised decoder with its own treatment of broken sequences, which is far more code to trust for a smaller benefit.

For the second fact I add startsInWord. A continuation byte has its top bit set and the next bit clear, so word & (~word << 1) & kHighBits leaves one bit per continuation byte, and eight minus std::popcount of that is the number of characters that begin there. Byte order does not affect a population count, so the result is the same on any machine. <bit> needs C++20, which the program already relies on for its defaulted comparison of character runs.

startsInWord is only right for whole texts. startsIn already documents that condition, and resize only calls it when atStart holds, which includes whole_. In byteAt, the walk probably follows a check that sends a text with invalid sequences to byteIndex; the place it walks from is only meaningful for a whole text anyway.

byteAt needs more care, because a word may end in the middle of a character. I therefore work with one invariant: n characters begin before byte i. Forward, a word is skipped only while n does not pass chars, and the final loop goes on until n equals chars and the byte is not a continuation byte. Backward, a word is skipped only while n stays above chars, so the final loop always stops on the byte that begins the wanted character. That way placeChars_ and placeBytes_ still describe the start of a character when they are saved.

A case that crosses a word boundary shows this. Take seven a, then é, then twelve b: 20 characters in 21 bytes, with the place at 0. For byteAt(8) the present loop passes seven single bytes and one two-byte character and returns 9. In the new walk, the first word contains eight beginnings, so n is 8 and i is 8, which is the second byte of é. The next word would pass the target, and the final loop moves over the continuation byte and also returns 9.

The starting point matters as much as the step size. The present test compares only the beginning with the place read last. In a text of 1000 a whose place is still 0, byteAt(998) makes 998 forward steps. With the end as a third candidate, chars_ - chars is 2 against a distance of 998, so the walk starts at byte 1000 with n at 1000. The word before it would go too far back, and two single steps give 998. I considered moving the saved place to the end after each edit instead, but that would discard a useful place in the middle and would do nothing for a first read near the end.

In resize, the present code subtracts the characters of the part that is cut, so reducing those 1000 characters to 10 examines 990 bytes. Either side gives the same answer when the cut falls on a character boundary of a whole text. Counting the kept part when it is shorter examines 10 bytes and sets chars_ to 10 directly. A cut inside a character still goes to recount, and the branch that resets the place is unchanged; a reset place costs little now that byteAt can also start from the end.

No signature changes and ElementText gets no new member, so callers compile and behave as before. The new helpers sit in the anonymous namespaces.

Tests should compare results with a simple byte-by-byte reference. I would use lengths from 0 to about 20, so that both sides of the eight-byte step are covered, with two-, three- and four-byte characters at each position. Stray continuation bytes and truncated sequences belong in the charLength and byteIndex cases: ab followed by 0x80 must still count as 3. For ElementText, byteAt should be read forward, backward and near the end in mixed order, and after resize to both short and long prefixes, with chars() checked against charLength each time.

@@ -3,11 +3,35 @@
 // (ElementText), and a structured paragraph's text made from its runs.
 #include "docs.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace fdk::model {
 
 namespace {
 
 const Element *element(F_ObjHandleT h) { return state().store.findAs<Element>(h, FO_Element); }
+
+// Long texts are scanned a word of eight bytes at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each byte
+
+// The word at byte `i`, which has at least kWord bytes from there on.
+uint64_t wordAt(const std::string &text, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, kWord);
+  return word;
+}
+
+// The number of ASCII bytes, each a character of its own, that stand together
+// from byte `from` on, looking no further than byte `to`.
+size_t asciiRun(const std::string &text, size_t from, size_t to) {
+  size_t i = from;
+  while (to - i >= kWord && !(wordAt(text, i) & kHighBits)) i += kWord;
+  while (i < to && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - from;
+}
 
 // The continuation bytes a UTF-8 sequence that starts with byte `c` has.
 size_t extraBytes(unsigned char c) {
@@ -39,13 +63,23 @@
 
 int32_t charLength(const std::string &text) {
   int32_t n = 0;
-  for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) ++n;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRun(text, i, text.size());
+    i += run;
+    n += static_cast<int32_t>(run);
+    if (i < text.size()) i += sequenceLength(text, i), ++n;
+  }
   return n;
 }
 
 size_t byteIndex(const std::string &text, int32_t chars) {
   size_t i = 0;
-  for (int32_t n = 0; n < chars && i < text.size(); ++n) i += sequenceLength(text, i);
+  for (int32_t n = 0; n < chars && i < text.size();) {
+    const size_t run = asciiRun(text, i, std::min(text.size(), i + static_cast<size_t>(chars - n)));
+    i += run;
+    n += static_cast<int32_t>(run);
+    if (n < chars && i < text.size()) i += sequenceLength(text, i), ++n;
+  }
   return i;
 }
 
@@ -58,18 +92,32 @@
 bool measure(const std::string &text, int32_t &chars) {
   bool whole = true;
   chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRun(text, i, text.size());
+    i += run;
+    chars += static_cast<int32_t>(run);
+    if (i == text.size()) break;
     const size_t k = sequenceLength(text, i);
     if (continuation(text[i]) || k != extraBytes(static_cast<unsigned char>(text[i])) + 1) whole = false;
     i += k;
+    ++chars;
   }
   return whole;
+}
+
+// Count the characters that begin in the word at byte `i` of a whole text: its
+// bytes but the continuation bytes, whose top bit is set and the next one clear.
+int32_t startsInWord(const std::string &text, size_t i) {
+  const uint64_t word = wordAt(text, i);
+  return static_cast<int32_t>(kWord) - std::popcount(word & (~word << 1) & kHighBits);
 }
 
 // Count the characters that begin in bytes `from` to `to` of a whole text.
 int32_t startsIn(const std::string &text, size_t from, size_t to) {
   int32_t n = 0;
-  for (size_t i = from; i < to; ++i) n += !continuation(text[i]);
+  size_t i = from;
+  for (; to - i >= kWord; i += kWord) n += startsInWord(text, i);
+  for (; i < to; ++i) n += !continuation(text[i]);
   return n;
 }
 
@@ -97,11 +145,29 @@
   if (chars >= chars_) return bytes_.size();
   size_t i = placeBytes_;
   int32_t n = placeChars_;
-  if (chars < n - chars) i = 0, n = 0;  // nearer the beginning than the place read last
-  for (; n < chars; ++n)
-    for (++i; i < bytes_.size() && continuation(bytes_[i]);) ++i;
-  for (; n > chars; --n)
-    for (--i; i > 0 && continuation(bytes_[i]);) --i;
+  if (chars < n - chars)
+    i = 0, n = 0;  // nearer the beginning than the place read last
+  else if (chars_ - chars < chars - n)
+    i = bytes_.size(), n = chars_;  // nearer the end
+  // All the way, `n` characters begin before byte `i`; a word may end inside
+  // a character, so the last steps go by bytes to where one begins.
+  if (n < chars) {
+    while (bytes_.size() - i >= kWord) {
+      const int32_t starts = startsInWord(bytes_, i);
+      if (n + starts > chars) break;
+      n += starts;
+      i += kWord;
+    }
+    for (; n < chars || continuation(bytes_[i]); ++i) n += !continuation(bytes_[i]);
+  } else {
+    while (i >= kWord) {
+      const int32_t starts = startsInWord(bytes_, i - kWord);
+      if (n - starts <= chars) break;
+      n -= starts;
+      i -= kWord;
+    }
+    while (n > chars) n -= !continuation(bytes_[--i]);
+  }
   placeChars_ = n;
   placeBytes_ = i;
   return i;
@@ -128,7 +194,8 @@
     return;
   }
   const bool atStart = whole_ && startsCharacter(n);
-  if (atStart) chars_ -= startsIn(bytes_, n, bytes_.size());
+  if (atStart)  // count the shorter of the part kept and the part cut
+    chars_ = n < bytes_.size() - n ? startsIn(bytes_, 0, n) : chars_ - startsIn(bytes_, n, bytes_.size());
   bytes_.resize(n);
   if (!atStart) return recount();
   if (placeBytes_ > n) placeChars_ = 0, placeBytes_ = 0;
